When a check in the single-to-multi regressor tests fails, the output says too little to find the cause. It does not name the output row, the elements that differ after reloading or the side files present, and captured reports stay hidden. The tests also accept refused training and a refused parameter read without asking whether a report was made. Failures of these checks should show that information. The tests should also require a report when target columns do not match the samples, when targets have no row, and when a node has too many member elements.

These tests compare a wrapper with regressors trained alone, send it through XML and side files, and provoke a few refusals. The checks themselves are sound, but most of them say little when they fail. I want two things: failure messages that carry the facts someone needs first, and a requirement that the documented refusals really produce a report.

The comparison loop runs for `d` equal to 0 and 1, and nothing in it tells GoogleTest which round is running. If `p(d)` differs from the prediction of `alone`, the message names the expression and two numbers, but not the output row. A `SCOPED_TRACE` at the top of the loop body fixes that for the comparisons and for the `ASSERT_TRUE` on `alone.train`. I prefer it to repeating the index in each message, because it covers a check added to the loop later as well.

In the same loop I also print the complete columns `p` and `second`. If the two members were swapped, output 0 would show the value that belongs to output 1, and the full column makes that easy to recognise. A single pair of numbers does not. For the failing `alone.train` I print the target row that it was given.

The reports are the second gap. `ReportCapture` installs a Qt message handler that stores each message and does not forward it. While a capture lives, a report that explains a failure therefore never reaches the console. A failing `EXPECT_NEAR` after `flip_about(1, 10)` could have its explanation sitting in the capture, and the present test would drop it. Since the capture takes the text away, the checks made under it should print it, and a small helper that turns the gathered messages into text does this.

Some refusals are also checked only halfway. `EXPECT_FALSE(w.train(data, matrix(2, 4, {})))` looks at the answer alone, although the interface of the wrapper promises that targets with another sample count are reported as well. In the second test the capture before the oversized node is constructed and then never read. If either report disappeared, both tests would still pass, and a caller would be left with a bare false.

Take the four-column targets as an example. Suppose the out-of-range `flip_about(2, 10)` has left one report in the capture. Under the present lines, a training call that returns false silently passes. Under the new lines the count is 1 before the call, and the check needs it to be greater than 1 afterwards. A silent refusal leaves it at 1 and fails with a sentence saying that no reason was given, followed by the one report that was gathered.

I compare counts and do not compare the new messages with fixed texts. The `flip_about` message is already pinned word for word and stays so, but I do not have the wording of the training and reading refusals established here, and guessing it would make the test wrong. I also ask for more reports than before and not for exactly one more, because the promise is that a refusal is reported, not how many messages that takes.

The same promise covers targets without a row, which the present test does not try. I add `matrix(0, 5, {})`: its column count fits the five samples, so the missing rows are what is wrong with it. The count is taken again before this call, so the report from the four-column case cannot satisfy the check. For `load_regressor_binary(5, "x.bin")` I only attach the gathered reports to the failure message. Its interface promises false for an index that is not a member and says nothing about a report, so I do not demand one.

For the oversized node I parse `extra` into a named `ParsedNode` before the capture starts. At present the parsing happens inside the checked call, so a message from the parser would be gathered too and could stand in for the missing one. With the parsed node ready beforehand, a count above 0 can only come from the reader. The node announces one dimension and holds two `regressor_params` children, and the failure message says so.

The round trip compares two prediction arrays exactly, because the stored coefficients must not lose digits. How GoogleTest prints a `VArray` depends on whether a printer exists for it, and probably it falls back to raw bytes. I therefore list the differing elements myself, with `max_digits10` significant digits. Default stream formatting shows six digits, and two values that differ only in the last place would then look the same.

As an example, suppose the reloaded wrapper gives 3.0000000000000004 where the written one gives 3, at row 1, column 2 of the 2 x 5 result. The present check reports that the arrays are unequal. The new message names element 7, which is 2 plus 5 times 1 in storage order, and shows both values and a gap of about 4.4e-16. That points to lost digits, while a gap of several units would point to a wrong side file. Row and element counts come first in the text, so a difference in shape is readable too, and differing element counts end the listing before any index could run past the shorter array.

The side-file checks get a listing of the temporary folder. A failed `QFile::exists` for `model_0.bin` says only false today. With the listing, a wrongly derived name such as `model.xml_0.bin` shows up at once, and an empty folder tells that nothing was written. I attach the same listing to reading the parameters back, since that step depends on those files. The helper belongs in `WrapperFiles`, because the fixture owns the folder, and it needs `QDir`.

The existing conditions remain as they are, and the extra texts are built only when a check fails, apart from the short trace label in the loop. What the tests newly pin down is the three refusals that must leave a report: too few target columns, no target row, and more member elements than dimensions. I considered a general `PrintTo` for `VArray` in the library namespace, but it would affect more than this one test and could clash with another definition, so local helpers in the unnamed namespace are the safer choice.

@@ -16,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -59,8 +66,54 @@
 const VArray data = matrix(2, 5, {0, 1, 2, 3, 4, 1, 0, 1, 0, 2});
 const VArray targets = matrix(2, 5, {1, 2, 4, 5, 8, -1, 0, 3, 1, 2});
 
+// The elements of an array in storage order, for failure messages. The comparisons here are exact,
+// so the digits have to tell any two doubles apart.
+std::string array_text(const VArray& a)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << a.inq_no_rows() << " row(s):";
+    for (double v : elements_of(a))
+        out << ' ' << v;
+    return out.str();
+}
+
+// The shapes of two arrays and the elements in which they differ, by storage index.
+std::string difference_text(const VArray& actual, const VArray& expected)
+{
+    const std::vector<double> a = elements_of(actual);
+    const std::vector<double> e = elements_of(expected);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << actual.inq_no_rows() << " row(s) and " << a.size() << " element(s) against "
+        << expected.inq_no_rows() << " row(s) and " << e.size() << " element(s)";
+    if (a.size() != e.size())
+        return out.str();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i])
+            out << "\n  element " << i << ": " << a[i] << " against " << e[i] << ", apart by " << a[i] - e[i];
+    }
+    return out.str();
+}
+
+// A capture keeps reports away from the console, so a check that fails under one prints them itself.
+std::string reports_text(const ReportCapture& capture)
+{
+    const QStringList messages = capture.inq_messages();
+    std::string text = "captured reports: " + std::to_string(messages.size());
+    for (const QString& message : messages)
+        text += "\n  " + message.trimmed().toStdString();
+    return text;
+}
+
 class WrapperFiles : public TemporaryFolderTest
 {
+protected:
+    // The names of the files written so far; a wrongly derived side file name shows up here.
+    std::string folder_text() const
+    {
+        return "files in the folder: " + QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -75,15 +128,16 @@
     EXPECT_TRUE(w.is_trained());
     // Each member is the ridge regressor of its row, configured like the prototype.
     for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("output row " + std::to_string(d));
         VRegressLinear alone;
         alone.regularisation_factor = 0.5;
-        ASSERT_TRUE(alone.train(data, targets.inq_row(d)));
+        ASSERT_TRUE(alone.train(data, targets.inq_row(d))) << "targets: " << array_text(targets.inq_row(d));
         VArray second;
         const VArray p = w.predict_one(data.inq_col(3), &second);
         // Exact equality is meant: the member has to do the same arithmetic as the regressor
-        // trained alone.
-        EXPECT_EQ(p(d), alone.predict_one(data.inq_col(3)));
-        EXPECT_EQ(second(d), alone.residual_variance);
+        // trained alone. The whole column is printed because it shows members that were swapped.
+        EXPECT_EQ(p(d), alone.predict_one(data.inq_col(3))) << "all predictions: " << array_text(p);
+        EXPECT_EQ(second(d), alone.residual_variance) << "all second outputs: " << array_text(second);
     }
     EXPECT_EQ(w.predict(data).inq_no_rows(), 2);
     EXPECT_EQ(w.inq_shared_this(), w.prototype);
@@ -93,12 +147,22 @@
     // Flipping about 10 turns a prediction p of output 1 into 10 - p; indices start at 0, so 2 is
     // the first one out of range.
     w.flip_about(1, 10);
-    EXPECT_NEAR(w.predict_one(data.inq_col(0))(1), 10 - before, 1e-12);
+    EXPECT_NEAR(w.predict_one(data.inq_col(0))(1), 10 - before, 1e-12) << reports_text(capture);
     w.flip_about(2, 10);
-    EXPECT_EQ(capture.last(), "VRegressSingleToMultiBase::flip_about -- regressor index out of range\n");
-    // Four target columns cannot pair with five samples.
-    EXPECT_FALSE(w.train(data, matrix(2, 4, {})));
-    EXPECT_FALSE(w.load_regressor_binary(5, "x.bin"));
+    EXPECT_EQ(capture.last(), "VRegressSingleToMultiBase::flip_about -- regressor index out of range\n")
+        << reports_text(capture);
+    // Four target columns cannot pair with five samples. A refused training also has to be reported;
+    // the count is compared because earlier reports are still in the capture.
+    int reports_before = capture.count();
+    EXPECT_FALSE(w.train(data, matrix(2, 4, {}))) << reports_text(capture);
+    EXPECT_GT(capture.count(), reports_before)
+        << "four target columns were refused without a reason; " << reports_text(capture);
+    // Here the sample count fits, but there is no row to train a member on.
+    reports_before = capture.count();
+    EXPECT_FALSE(w.train(data, matrix(0, 5, {}))) << reports_text(capture);
+    EXPECT_GT(capture.count(), reports_before)
+        << "targets without a row were refused without a reason; " << reports_text(capture);
+    EXPECT_FALSE(w.load_regressor_binary(5, "x.bin")) << reports_text(capture);
     w.reset();
     EXPECT_FALSE(w.is_trained());
 }
@@ -114,15 +178,17 @@
     EXPECT_TRUE(parsed.root.inq_prop_val("no_predicted_dimensions", dimensions));
     EXPECT_EQ(dimensions, 2u);
     // Member d names its side file after model_<d>.xml.
-    EXPECT_TRUE(QFile::exists(path("model_0.bin").to_qstring()));
-    EXPECT_TRUE(QFile::exists(path("model_1.bin").to_qstring()));
+    EXPECT_TRUE(QFile::exists(path("model_0.bin").to_qstring())) << folder_text();
+    EXPECT_TRUE(QFile::exists(path("model_1.bin").to_qstring())) << folder_text();
     // The member's XML name only serves to derive the .bin name; no such XML file is written.
-    EXPECT_FALSE(QFile::exists(path("model_0.xml").to_qstring()));
+    EXPECT_FALSE(QFile::exists(path("model_0.xml").to_qstring())) << folder_text();
 
     LinearWrapper back;
-    ASSERT_TRUE(back.read_params_from_xml(parsed.root));
+    ASSERT_TRUE(back.read_params_from_xml(parsed.root)) << folder_text();
     // Exact equality also shows that the stored coefficients lose no digits on the way.
-    EXPECT_EQ(back.predict(data), w.predict(data));
+    const VArray reloaded = back.predict(data);
+    const VArray written = w.predict(data);
+    EXPECT_EQ(reloaded, written) << difference_text(reloaded, written);
 
     // No member elements: D new untrained members.
     VXmlDoc doc;
@@ -138,9 +204,12 @@
     extra.add_property("no_predicted_dimensions", 1);
     extra.add_child(VXmlNode(doc, "regressor_params"));
     extra.add_child(VXmlNode(doc, "regressor_params"));
+    // Parsed ahead of the capture, so that only the reader's own reports are gathered.
+    const ParsedNode parsed_extra(extra);
     ReportCapture capture;
-    EXPECT_FALSE(back.read_params_from_xml(ParsedNode(extra).root));
+    EXPECT_FALSE(back.read_params_from_xml(parsed_extra.root)) << reports_text(capture);
+    EXPECT_GT(capture.count(), 0) << "two member elements for one dimension were refused without a reason";
     // The refused read leaves the two members loaded earlier in place and trained.
-    EXPECT_EQ(back.regressors.size(), 2u);
-    EXPECT_TRUE(back.is_trained());
-}
+    EXPECT_EQ(back.regressors.size(), 2u) << reports_text(capture);
+    EXPECT_TRUE(back.is_trained()) << reports_text(capture);
+}
